The match test knows one walk only: D held for 20 frames, and the blue player found at (30, 10). One length cannot tell a steady pace from a walk that merely happens to end there, and no shot shows where the player stands before it moves. Please also cover a walk of half the frames, a walk of the same total with a stop halfway, and a match with no walk. Also check that two runs at the same clock show the same frames up to the key that differs, and different frames overall. The present walk checks must stay as strict as they are.

Script writes one fixed sequence of input. After the menu taps and five frames it presses D, waits 20 frames, releases D and waits three more frames before the shot. The only thing a test can choose is the path of the shot, so every run of the binary in these tests plays the same walk. The walk test then looks for the right-facing picture at (30, 10) and for bare floor, palette index 145, in the cell from (10, 10) to (19, 19).

Those checks are good, but they rest on a single sample. A player that moves one pixel per frame passes, and so does one that covers the same 20 pixels at an uneven pace. The comment about the start cell says it is bare floor again, which implies that the player was standing there before the walk. Nothing in the walk test confirms this, because its one shot comes after the move.

The most natural variable is therefore the walk itself. I want Script to take a list of walks, each given as the number of frames for which D is held. Every walk is followed by the same three standing frames as now. A list is better than a single number because a stop on the way is then just two entries, and no walk at all is an empty list.

With the list {20}, the generated text must be exactly what Script returns today: five frames, press D, 20 frames, release D, three frames, then the shot. That keeps the present test meaning what it means now. With {10, 10}, D is pressed twice for 10 frames with three standing frames after each hold. With {} the shot follows directly after the five opening frames. I prefer the empty list to a walk of zero frames, because it presses no key and does not depend on how the script reader treats a count of zero.

The body of the walk test splits naturally in two. One half prepares the game, runs the binary, requires exit code 0 and loads the shot. The other half compares the shot with the picture and the floor. The case without a walk needs the first half but not the second, so the two become separate helpers, TakeShot and ExpectWalked. Copying the whole test body for each length would also work, but then the same pixel loops would exist several times and could drift apart.

Both helpers return void, because the ASSERT macros of GoogleTest return from the enclosing function and need a void return type. A fatal failure inside TakeShot only leaves TakeShot, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a run that never wrote its shot would go on to read pixels from an empty Png. The Png is passed as a pointer for the same reason, since a void function cannot return it.

The expected position follows from the one already tested. Twenty frames move the player from x = 10 to x = 30, which is one pixel per frame if the pace is steady. ExpectWalked therefore looks for the picture at x = 10 + pixels and y = 10. For {20} that is (30, 10), as before. For {10} it is (20, 10), directly beside the start cell, which must still be entirely bare. Ten frames also bring the player a full ten-pixel cell along, so the case does not ask what happens when a walk ends between cells.

The stop on the way is the more interesting case. {10, 10} must end at (30, 10), exactly where {20} ends. A program that lost a frame of movement whenever a key goes down, or that kept moving for a frame after the key comes up, would show the picture one or more pixels away and fail. With a single walk, a frame lost at the start and a frame gained at the end could cancel out, and they could cancel here as well. What the pair adds is that starting again from a standstill costs nothing in distance. I keep the three standing frames between the holds so that the player has really stopped, which is also what the existing shot relies on.

For the match without a walk I check less. Which way the player faces before its first step is not something I can derive from the walk test, so comparing with the right-facing picture would be a guess. It is enough to count the pixels of the start cell that are not 145 and require more than zero. The floor check after a walk demands that all 100 pixels of that cell are 145, so the two tests together show that the player was there and has left.

The frame log deserves a case of its own. PlayLogged returns the complete log of a run, and the check against the clock 09:30:15.43 shows only that two whole logs differ. Now that the walks can vary, a sharper statement is possible: two runs at the same clock whose scripts part at a known key must show the same frames up to that key. That pins down that input acts when it arrives and not earlier, and that the program draws the same pictures from the same start.

For {20} and {10} the scripts agree through the five opening frames and the first ten frames with D held, which makes 15 frames. After that the shorter walk releases D while the longer one keeps going. I take the first 15 lines of the longer run's log, require that they are not empty, and expect the other log to begin with them. This assumes that the log holds one line per frame, which the platform probably guarantees, since each completed frame is logged once. The complete logs must then differ, because the player ends in different places.

PlayLogged needs the walks as a parameter for this. I give the parameter the default {20}, so that calls which pass only a clock keep playing the walk they play today. The shot that this helper requests is still written and still ignored.

The two helpers hold every check that the walk test makes now: the exit code with the error text, the loading of the shot, the picture's minimum of more than 40 pixels, the colour comparison with the pixel named in the failure message, and the floor loop. The existing test keeps its name and becomes a call with {20} and 20. The price is a few more runs of the binary. The file also needs the vector header, and the comments about the single walk have to describe the variants.

@@ -1,28 +1,34 @@
-// A match played by the real binary, headless: from the menu into the match, a walk, Esc,
-// the results and out; and the same frames again from the same script and clock.
+// A match played by the real binary, headless: from the menu into the match, a walk (or one
+// with a stop, or none), Esc, the results and out; the same frames again from the same script
+// and clock, and the same ones up to the key in which two scripts differ.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/video.h"
 #include "support/test_support.h"
 
 namespace {
 
-// The blue player walks right for 20 frames of play, then the match is left with Esc. At
-// game speed 0 the wait passes only once the results screen waits for its key, so Esc is
-// still held when the frame ends.
-std::string Script(const std::string& shot) {
+// The blue player walks right once for each entry of walks, for that many frames of play, and
+// stands for 3 frames after each walk; then the match is left with Esc. At game speed 0 the
+// wait passes only once the results screen waits for its key, so Esc is still held when the
+// frame ends.
+std::string Script(const std::string& shot, const std::vector<int>& walks) {
+    std::string moves;
+    for (const int frames : walks) {
+        moves += "press D\n"
+                 "frames " + std::to_string(frames) + "\n"
+                 "release D\n"
+                 "frames 3\n";
+    }
     return "tap Space\n"
            "tap Enter\n"
-           "frames 5\n"
-           "press D\n"
-           "frames 20\n"
-           "release D\n"
-           "frames 3\n"
+           "frames 5\n" + moves +
            "shot " + shot + "\n"
            "press Esc\n"
            "wait 10\n"
@@ -81,21 +87,27 @@
     return true;
 }
 
-TEST(MatchPlay, TheBluePlayerWalksTwentyPixelsAndEscLeavesThroughTheResults) {
+// Plays the match with these walks, always at the same time of day, and loads its shot.
+void TakeShot(const std::vector<int>& walks, support::Png* png) {
     support::TempDir dir;
     PrepareGame(dir);
     const std::string shot = dir.path() + "/walk.png";
     const support::RunResult run =
-        support::RunHeadless(dir.path(), Script(shot), {{"KORVELT_CLOCK", "12:00:00.00"}});
+        support::RunHeadless(dir.path(), Script(shot, walks), {{"KORVELT_CLOCK", "12:00:00.00"}});
     ASSERT_EQ(run.exit_code, 0) << run.err;
 
+    ASSERT_TRUE(png->Load(shot));
+}
+
+// After these walks the blue player stands that many pixels to the right of (10, 10).
+void ExpectWalked(const std::vector<int>& walks, int pixels) {
     support::Png png;
-    ASSERT_TRUE(png.Load(shot));
+    ASSERT_NO_FATAL_FAILURE(TakeShot(walks, &png));
     const auto picture = BlueRightPicture();
     ASSERT_GT(picture.size(), 40u);
-    // At (30, 10), facing right, the first picture since the walk stopped.
+    // Facing right, the first picture since the walk stopped.
     for (const auto& [at, colour] : picture) {
-        EXPECT_TRUE(SameColour(png.IndexAt(30 + at.first, 10 + at.second), colour))
+        EXPECT_TRUE(SameColour(png.IndexAt(10 + pixels + at.first, 10 + at.second), colour))
             << "pixel " << at.first << ", " << at.second;
     }
     // Its start cell is bare floor again.
@@ -104,12 +116,35 @@
     }
 }
 
-std::string PlayLogged(const std::string& clock) {
+TEST(MatchPlay, WithoutAWalkTheBluePlayerIsInItsStartCell) {
+    support::Png png;
+    ASSERT_NO_FATAL_FAILURE(TakeShot({}, &png));
+    int covered = 0;
+    for (int y = 10; y < 20; ++y) {
+        for (int x = 10; x < 20; ++x) covered += png.IndexAt(x, y) != 145 ? 1 : 0;
+    }
+    EXPECT_GT(covered, 0);
+}
+
+TEST(MatchPlay, TheBluePlayerWalksTwentyPixelsAndEscLeavesThroughTheResults) {
+    ExpectWalked({20}, 20);
+}
+
+TEST(MatchPlay, HalfTheFramesWalkHalfTheWay) {
+    ExpectWalked({10}, 10);
+}
+
+TEST(MatchPlay, AStopOnTheWayDoesNotChangeWhereTheWalkEnds) {
+    ExpectWalked({10, 10}, 20);
+}
+
+std::string PlayLogged(const std::string& clock, const std::vector<int>& walks = {20}) {
     support::TempDir dir;
     PrepareGame(dir);
     const std::string log = dir.path() + "/frames.log";
     const support::RunResult run = support::RunHeadless(
-        dir.path(), Script(dir.path() + "/walk.png"), {{"KORVELT_CLOCK", clock}, {"KORVELT_FRAMES", log}});
+        dir.path(), Script(dir.path() + "/walk.png", walks),
+        {{"KORVELT_CLOCK", clock}, {"KORVELT_FRAMES", log}});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return dir.Read("frames.log");
 }
@@ -123,4 +158,22 @@
     EXPECT_NE(first, PlayLogged("09:30:15.43"));
 }
 
+// The first count lines of a frame log, one line a frame.
+std::string FirstFrames(const std::string& log, int count) {
+    std::istringstream in(log);
+    std::string line, frames;
+    while (count-- > 0 && std::getline(in, line)) frames += line + "\n";
+    return frames;
+}
+
+TEST(MatchPlay, TheFramesAreTheSameUntilTheKeysDiffer) {
+    const std::string whole = PlayLogged("09:30:15.42", {20});
+    const std::string half = PlayLogged("09:30:15.42", {10});
+    // 5 frames before D goes down and 10 with it held; then the shorter walk lets go.
+    const std::string common = FirstFrames(whole, 5 + 10);
+    ASSERT_FALSE(common.empty());
+    EXPECT_EQ(half.substr(0, common.size()), common);
+    EXPECT_NE(whole, half);
+}
+
 }  // namespace
